Reading and setting a window's values works from a byte count that each GetWindowLong and SetWindowLong entry point passes by hand, and the two sides each repeat which indexes exist and how to read them. The Ptr forms are also told apart from the LONG forms only by a size of 4, so on a build with 4-byte pointers they would refuse the procedure, instance and parent indexes. Please rework this so that the rules for an index are stated once and follow the value's type. With 8-byte pointers, results and errors must stay exactly as they are.

The eight entry points for window values end in two helpers, get_window_value and set_window_value. Both take a size_t that says how wide the caller's value is, and both work in LONG_PTR internally. The LONG entry points pass the literal 4 and cast the result back to LONG, while the Ptr ones pass sizeof(LONG_PTR). The width is therefore written at every call, although the return type of the entry point already fixes it.

Inside the helpers that number is tested again and again. Each helper compares size with 4 three times: to refuse the pointer values, to choose the copy width for the extra bytes, and to narrow the result at the end. The default branches each hold two copies of the memcpy code, one for LONG and one for LONG_PTR. Nothing ties these tests together, so a new value or a changed rule has to be put in correctly in several places.

The two switches also duplicate each other. The setter reads the old value of each field just as the getter does, with the same casts, and then writes the new one. The ERROR_INVALID_INDEX paths appear twice in each helper. If someone adds an index to one switch and forgets the other, reading and setting disagree and the compiler says nothing.

There is a real defect in the size test as well. The comment says that the LONG forms refuse pointer values because those are pointers on 64-bit Windows, but the condition is size == 4 && pointer_only(index). With 4-byte pointers, sizeof(LONG_PTR) is itself 4. GetWindowLongPtrA with GWLP_WNDPROC then takes the refusal path and returns 0 with ERROR_INVALID_INDEX, although a LONG_PTR holds the pointer perfectly well. The public header describes 32-bit Windows as the place where both forms are one, so the right behaviour there is to accept the index in both.

I want the width to come from the type, so both helpers become templates on T, with LONG and LONG_PTR as the only instantiations. The entry points then say get_window_value<LONG> or set_window_value<LONG_PTR>, and the casts around the calls go away because the helper already returns the right type. The relay arguments and the Opaque views remain as they stand, so the trace lines should read the same.

The shared knowledge goes into two small functions. has_value<T> decides whether the window has a value of that width at the index, and it is the one place that sets ERROR_INVALID_INDEX. value_at<T> reads a value that has_value has accepted. The getter is then just the window lookup, the check and the read. The setter does the same lookup, check and read, and after that its switch only writes.

I considered a table that maps each index to a member of the window. It does not fit well, because the fields have different types: LONG_PTR for the user data, DWORD for the styles, WNDPROC for the procedure. Setting a style goes through change_style, and setting the procedure also updates unicode and calls note_procedure. A table would need accessor callbacks for those cases and would be harder to follow than two switches with distinct jobs.

The pointer rule becomes sizeof(T) == sizeof(LONG_PTR). With 8-byte pointers a LONG is 4 bytes, so GetWindowLongA with GWLP_HINSTANCE still gives 0 and ERROR_INVALID_INDEX, while GetWindowLongPtrA still gives the instance. With 4-byte pointers the condition holds for both forms. That is the only difference a caller can notice, and only on such a build.

The conversions need care. Suppose user_data holds 0x1122334455667788. Today the LONG getter puts it in v and narrows at the end, giving 0x55667788; now value_at<LONG> narrows it directly to the same number. A style of 0x80000000 is cast to LONG first and then widened, so GetWindowLongPtrW gives -2147483648 before and after. I keep the inner cast to LONG for both styles, because casting the DWORD straight to LONG_PTR would give a positive number instead.

For the extra bytes, the bounds check is the same sum with sizeof(T) in place of size. Take a window with 16 extra bytes. SetWindowLongA at offset 12 needs 12 + 4 = 16 bytes and succeeds, while SetWindowLongPtrA at the same offset needs 20 and is refused with ERROR_INVALID_INDEX. Both hold under the present lines too. A negative index that is none of the named ones also falls to the default case and fails the index >= 0 test, as it does now.

The style case has an ordering trap. change_style tells the window about the change, so the procedure probably gets a chance to destroy the window while it runs. The setter must not touch w afterwards, and today it does not. I return change_style's own result at once, cast to LONG as before. The value read at the top is simply unused on that path, which costs one field read.

Making T the parameter type also affects writes to the pointer fields. Converting a LONG directly to a WNDPROC would be an integer-to-pointer conversion of a different size in the LONG instantiation, which compilers tend to warn about even though has_value keeps that path from running when pointers are 8 bytes. I widen the value to LONG_PTR before the reinterpret_cast. User data and the identifier are assigned to LONG_PTR fields, so a LONG is sign-extended there just as it was when it was passed as a LONG_PTR argument.

The setter's bool becomes a user::Form, since its only uses are setting unicode and telling note_procedure the form. The entry points name user::Form::ansi or user::Form::wide, as the text calls already do with the same enum, which reads better than a bare true or false. The form_of helper that converted the bool then has no purpose and goes. The GWLP_WNDPROC comment still describes the behaviour correctly, so I keep it.

Tests should pin the results on both widths: user data with bits set above the low 32, a style with the top bit set, and the last valid offset of the extra bytes together with the first invalid one for LONG and for LONG_PTR. They should also check that a refused set leaves the bytes alone and sets ERROR_INVALID_INDEX, and that a successful set returning 0 leaves the last error untouched. The existing programs already read and replace these values through both forms, so they are a good check that nothing moves on 8-byte pointers. The 4-byte case can only be checked on a build of that kind.

@@ -18,70 +18,75 @@
 
 namespace {
 
-user::Form form_of(bool wide) {
-  return wide ? user::Form::wide : user::Form::ansi;
-}
-
 bool on_this_thread(const user::Window* w) {
   return w->owner == std::this_thread::get_id();
 }
 
-// The values that are pointers on 64-bit Windows: the LONG forms refuse
-// them (ERROR_INVALID_INDEX), as Win32 does there.  User data and the
-// identifier read as their low 32 bits.
-bool pointer_only(int index) {
-  return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
-}
-
-// A value at a byte offset into the window's extra bytes.
-bool extra_at(const user::Window* w, int index, size_t size) {
-  return index >= 0 && static_cast<size_t>(index) + size <= w->extra.size();
-}
-
-LONG_PTR get_window_value(HWND hwnd, int index, size_t size) {
-  user::Window* w = user::checked_window(hwnd);
-  if (!w) return 0;
-  if (size == 4 && pointer_only(index)) {
-    set_last_error(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  LONG_PTR v = 0;
+// The window values are read and set as a T: LONG for the LONG forms of
+// the entry points, LONG_PTR for the Ptr forms.
+
+// Whether the window has a value at an index that a T can hold; sets
+// ERROR_INVALID_INDEX when not.  The values that are pointers need a
+// pointer-sized T: with 8-byte pointers the LONG forms refuse them, as
+// 64-bit Windows does.  Zero and above, the index is a byte offset into the
+// window's extra bytes.
+template <typename T>
+bool has_value(const user::Window* w, int index) {
+  bool there = false;
   switch (index) {
     case GWLP_USERDATA:
-      v = w->user_data;
-      break;
     case GWLP_ID:
-      v = w->id;
-      break;
     case GWL_STYLE:
-      v = static_cast<LONG>(w->style);
-      break;
     case GWL_EXSTYLE:
-      v = static_cast<LONG>(w->ex_style);
+      there = true;
       break;
     case GWLP_WNDPROC:
-      v = reinterpret_cast<LONG_PTR>(w->proc);
-      break;
     case GWLP_HINSTANCE:
-      v = reinterpret_cast<LONG_PTR>(w->instance);
-      break;
     case GWLP_HWNDPARENT:
-      v = 0;  // top-level windows of the subset have no owner
+      there = sizeof(T) == sizeof(LONG_PTR);
       break;
     default:
-      if (!extra_at(w, index, size)) {
-        set_last_error(ERROR_INVALID_INDEX);
-        return 0;
-      }
-      if (size == 4) {
-        LONG l;
-        std::memcpy(&l, w->extra.data() + index, 4);
-        return l;
-      }
+      there = index >= 0 && static_cast<size_t>(index) + sizeof(T) <= w->extra.size();
+      break;
+  }
+  if (!there) set_last_error(ERROR_INVALID_INDEX);
+  return there;
+}
+
+// The value at an index has_value<T> accepts.  User data and the
+// identifier read as their low bits in a narrower T; the styles are LONGs,
+// sign-extended in a wider one.
+template <typename T>
+T value_at(const user::Window* w, int index) {
+  switch (index) {
+    case GWLP_USERDATA:
+      return static_cast<T>(w->user_data);
+    case GWLP_ID:
+      return static_cast<T>(w->id);
+    case GWL_STYLE:
+      return static_cast<LONG>(w->style);
+    case GWL_EXSTYLE:
+      return static_cast<LONG>(w->ex_style);
+    case GWLP_WNDPROC:
+      return static_cast<T>(reinterpret_cast<LONG_PTR>(w->proc));
+    case GWLP_HINSTANCE:
+      return static_cast<T>(reinterpret_cast<LONG_PTR>(w->instance));
+    case GWLP_HWNDPARENT:
+      return 0;  // top-level windows of the subset have no owner
+    default: {
+      T v;
       std::memcpy(&v, w->extra.data() + index, sizeof v);
       return v;
+    }
   }
-  return size == 4 ? static_cast<LONG>(v) : v;
+}
+
+// GetWindowLong(Ptr)'s work: the value, or 0 with the last error set.
+template <typename T>
+T get_window_value(HWND hwnd, int index) {
+  user::Window* w = user::checked_window(hwnd);
+  if (!w || !has_value<T>(w, index)) return 0;
+  return value_at<T>(w, index);
 }
 
 // A new style (GWL_STYLE) or extended style (GWL_EXSTYLE): the window hears
@@ -115,58 +120,39 @@
 // SetWindowLong(Ptr)'s work: the value before.  A successful call leaves
 // the last error alone, so that a program that set it to 0 first can tell
 // an old value of 0 from a failure.
-LONG_PTR set_window_value(HWND hwnd, int index, LONG_PTR value, size_t size, bool wide) {
-  user::Window* w = user::checked_window(hwnd);
-  if (!w) return 0;
-  if (size == 4 && pointer_only(index)) {
-    set_last_error(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  LONG_PTR old = 0;
+template <typename T>
+T set_window_value(HWND hwnd, int index, T value, user::Form form) {
+  user::Window* w = user::checked_window(hwnd);
+  if (!w || !has_value<T>(w, index)) return 0;
+  const T old = value_at<T>(w, index);
   switch (index) {
     case GWLP_USERDATA:
-      old = w->user_data;
       w->user_data = value;
       break;
     case GWLP_ID:
-      old = w->id;
       w->id = value;
       break;
     case GWL_STYLE:
     case GWL_EXSTYLE:
-      old = static_cast<LONG>(change_style(w, index, static_cast<DWORD>(value)));
-      break;
+      // The window may go while it hears of the change: w is not used after.
+      return static_cast<LONG>(change_style(w, index, static_cast<DWORD>(value)));
     case GWLP_WNDPROC:
       // The window's messages now come in the form the procedure was set
       // in: a wide procedure set through SetWindowLongPtrW gets wide text.
-      old = reinterpret_cast<LONG_PTR>(w->proc);
-      w->proc = reinterpret_cast<WNDPROC>(value);
-      w->unicode = wide;
-      user::note_procedure(w->proc, form_of(wide));
+      w->proc = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(value));
+      w->unicode = form == user::Form::wide;
+      user::note_procedure(w->proc, form);
       break;
     case GWLP_HINSTANCE:
-      old = reinterpret_cast<LONG_PTR>(w->instance);
-      w->instance = reinterpret_cast<HINSTANCE>(value);
+      w->instance = reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(value));
       break;
     case GWLP_HWNDPARENT:
       break;
     default:
-      if (!extra_at(w, index, size)) {
-        set_last_error(ERROR_INVALID_INDEX);
-        return 0;
-      }
-      if (size == 4) {
-        LONG l;
-        std::memcpy(&l, w->extra.data() + index, 4);
-        auto now = static_cast<LONG>(value);
-        std::memcpy(w->extra.data() + index, &now, 4);
-        return l;
-      }
-      std::memcpy(&old, w->extra.data() + index, sizeof old);
       std::memcpy(w->extra.data() + index, &value, sizeof value);
-      return old;
+      break;
   }
-  return size == 4 ? static_cast<LONG>(old) : old;
+  return old;
 }
 
 // SetWindowTextA/W: WM_SETTEXT to the window, whose default handling keeps
@@ -210,27 +196,25 @@
 
 LONG WINAPI GetWindowLongA(HWND hwnd, int index) {
   return relay::entry(
-      "GetWindowLongA", [&] { return static_cast<LONG>(get_window_value(hwnd, index, 4)); }, hwnd,
-      index);
+      "GetWindowLongA", [&] { return get_window_value<LONG>(hwnd, index); }, hwnd, index);
 }
 
 LONG WINAPI GetWindowLongW(HWND hwnd, int index) {
   return relay::entry(
-      "GetWindowLongW", [&] { return static_cast<LONG>(get_window_value(hwnd, index, 4)); }, hwnd,
-      index);
+      "GetWindowLongW", [&] { return get_window_value<LONG>(hwnd, index); }, hwnd, index);
 }
 
 LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value) {
   return relay::entry(
       "SetWindowLongA",
-      [&] { return static_cast<LONG>(set_window_value(hwnd, index, value, 4, false)); }, hwnd,
-      index, value);
+      [&] { return set_window_value<LONG>(hwnd, index, value, user::Form::ansi); }, hwnd, index,
+      value);
 }
 
 LONG WINAPI SetWindowLongW(HWND hwnd, int index, LONG value) {
   return relay::entry(
       "SetWindowLongW",
-      [&] { return static_cast<LONG>(set_window_value(hwnd, index, value, 4, true)); }, hwnd, index,
+      [&] { return set_window_value<LONG>(hwnd, index, value, user::Form::wide); }, hwnd, index,
       value);
 }
 
@@ -238,27 +222,25 @@
 // shows only whether they are 0.
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
   return relay::entry<relay::Opaque>(
-      "GetWindowLongPtrA", [&] { return get_window_value(hwnd, index, sizeof(LONG_PTR)); }, hwnd,
-      index);
+      "GetWindowLongPtrA", [&] { return get_window_value<LONG_PTR>(hwnd, index); }, hwnd, index);
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hwnd, int index) {
   return relay::entry<relay::Opaque>(
-      "GetWindowLongPtrW", [&] { return get_window_value(hwnd, index, sizeof(LONG_PTR)); }, hwnd,
-      index);
+      "GetWindowLongPtrW", [&] { return get_window_value<LONG_PTR>(hwnd, index); }, hwnd, index);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   return relay::entry<relay::Opaque>(
       "SetWindowLongPtrA",
-      [&] { return set_window_value(hwnd, index, value, sizeof(LONG_PTR), false); }, hwnd, index,
+      [&] { return set_window_value<LONG_PTR>(hwnd, index, value, user::Form::ansi); }, hwnd, index,
       relay::Opaque{value});
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   return relay::entry<relay::Opaque>(
       "SetWindowLongPtrW",
-      [&] { return set_window_value(hwnd, index, value, sizeof(LONG_PTR), true); }, hwnd, index,
+      [&] { return set_window_value<LONG_PTR>(hwnd, index, value, user::Form::wide); }, hwnd, index,
       relay::Opaque{value});
 }
 
